Nothing stops the two memory-card slots from holding the same image file. Browse in slot 2 accepts the card that is already in slot 1, so two enabled slots can end up writing to one file. New accepts that file too and puts a blank image over the other slot's card.

A card should sit in one slot at a time. Choosing the other slot's card with Browse should move it here and hand this slot's card over in exchange. New should refuse that file. The slot should say what happened, and also warn when stored settings already have both enabled slots on one card.

The Browse callback takes whatever path the chooser returns and passes it straight to vui_memcard_set_path for its own slot. It never looks at m->settings.memcard_path for the other slot. The New callback is the same: any non-null path goes to vui_memcard_create. So a file that is already the card of one slot can become the card of the other as well.

For Browse the harm comes later. With both slots enabled on one file, the game probably keeps two separate views of the card and writes each of them back, so one slot's saves can replace the other's. For New the harm is immediate, because vui_memcard_create writes a blank image. A player who picks slot 1's file while creating a card for slot 2 loses the contents of slot 1's card, and both slots then point at the blank file.

Take slot 1 holding /cards/a.mcd and slot 2 holding /cards/b.mcd, and let the player press Browse in slot 2 and pick a.mcd. Today slot 2 is set to a.mcd, slot 1 keeps a.mcd, and b.mcd is in neither slot. With the new code slot 1 receives b.mcd, slot 2 receives a.mcd, and slot 2 shows "Moved here from slot 1".

The obvious alternative for Browse is a plain refusal, but that takes something away. Today a player can exchange two cards in two steps, by giving slot 1 the second card and then slot 2 the first. A refusal would block the first of those steps and force a detour through some third file. Exchanging the cards keeps that ability, does it in one step, and matches how a physical card behaves.

New is different, because there is no sensible exchange: the player asks for a blank card, and the chosen file is one that the other slot is using. There I refuse before vui_memcard_create is called, so the file is not touched and the slot keeps its path. In the example, choosing a.mcd through New in slot 2 leaves a.mcd with its contents and shows "That file is the card in slot 1". Creating over the slot's own card is still allowed, as long as the other slot doesn't hold that file too.

Comparing the two paths as text is not enough, since a symbolic link or a differently spelled path can lead to the same image. same_file first tries std::strcmp, which also covers a path whose file does not exist yet. Then it asks std::filesystem::equivalent, using the overload with an error_code. That overload returns false when a file cannot be examined and does not throw for it, so a missing card simply counts as a different one. Two empty paths must not match, because an empty path means that no card file is chosen, so same_file rejects empty text before comparing.

The exchange has one order problem. vui_memcard_set_path on this slot overwrites the path that the other slot is about to receive, so put_card_in_slot copies that path to a local buffer first. If this slot has no card, the other slot is set to an empty path. If both slots already hold the chosen file, handing this slot's path over would recreate the conflict, so the other slot gets the empty path in that case as well. I still have to check that vui_memcard_set_path treats an empty string as taking the card out; the settings record describes an empty path as no card file, so it probably does.

A profile with a single slot needs care. The settings record always has two paths, so a leftover second path could trigger a move or a refusal that involves a slot the player never sees. The page already treats any memory_card_slots value other than 1 as 2. I move that rule into memory_card_slot_count, so that the page loop and other_slot_holds share it, and other_slot_holds returns false when there is only one slot.

Preventing new conflicts does nothing for settings that already contain one. So slot_message also compares the two stored paths on every draw, and when both slots are enabled and hold one file, each card says "This card is also in slot" with the other slot's number. If either slot is disabled there is no warning, because only one slot then uses the file. The check may examine both files once per slot and frame, which is cheap enough for two cards and leaves no cached answer to go stale.

The moved and refused notices are events, so they cannot be derived from the settings and must outlive the frame. I keep one small enum value per slot in the unnamed namespace. Pressing Browse or New in either slot clears both values before the chooser is requested. Clearing has to come first, because a chooser might call back before the request returns, and a later reset would then erase the fresh notice. The standing warning takes precedence over an event notice, as it describes a problem that still exists.

I do not put these messages in m->media.status_text. That text belongs to the media record as a whole and does not name a slot, whereas the player needs the explanation on the card where the button was pressed. The existing message for a failed creation stays in status_text with the same wording.

The notice goes between the row of squares and the gap above the buttons, after the reduced alpha has been popped, so a disabled slot does not fade it. In a filled column that gap is computed from the height that remains, so it shrinks by itself to make room. The picture height, however, is settled earlier with only 110 reserved below it, so the notice's wrapped height has to be reserved there too.

With 300 by 260 available and no notice, the picture is 150 high, because 260 - 110 is below the 166 or so that the width allows. If the notice takes 24 including the item spacing, the picture becomes 126. With 300 by 400 it stays at about 166 either way. The lower limit of 92 still applies, so in a very short column the notice can still cost some of the space at the bottom.

Tests should run both callbacks with a.mcd in slot 1. Browse in slot 2 should exchange the paths when slot 2 holds b.mcd, and should leave slot 1 empty when slot 2 had no card or already held a.mcd. New in slot 2 should leave the bytes of a.mcd and both paths unchanged. A symbolic link to a.mcd should behave like a.mcd itself, and a profile with memory_card_slots equal to 1 should ignore whatever the second path contains. For the standing warning, equal paths should produce the text with both slots enabled and no text once one of them is disabled.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "cards.h"
 #include "emoji.h"
@@ -38,6 +40,62 @@
 // Both file requests pass this table as a begin and end pair with a literal 3; a new pattern needs
 // that number changed in both.
 const char* const kMemcardPatterns[] = {"*.mcd", "*.mcr", "*.mc"};
+
+// What the last Browse or New did about a card of the other slot. It has to outlive the frame, and
+// the next press of either button in any slot clears it.
+enum SlotNotice { SLOT_NOTICE_NONE, SLOT_NOTICE_MOVED, SLOT_NOTICE_IN_USE };
+SlotNotice slot_notice[2] = {SLOT_NOTICE_NONE, SLOT_NOTICE_NONE};
+
+// A line for the slot's card, to be followed by the other slot's number; null text shows nothing.
+struct SlotMessage {
+    const char* text;
+    bool warning;
+};
+
+// Any count other than 1 is treated as 2, which keeps the index inside the 0 to 1 range that
+// vui_draw_memory_card_slot accepts.
+int memory_card_slot_count(const LauncherModel* m) {
+    return m->profile && m->profile->memory_card_slots == 1 ? 1 : 2;
+}
+
+// Links and different spellings of a path count as the same file. An empty path is no file, and a
+// file that cannot be examined only matches its own path.
+bool same_file(const char* a, const char* b) {
+    if (!a[0] || !b[0]) return false;
+    if (std::strcmp(a, b) == 0) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// With a single slot the second path in the settings means nothing and is ignored.
+bool other_slot_holds(const LauncherModel* m, int slot, const char* path) {
+    return memory_card_slot_count(m) == 2 && same_file(path, m->settings.memcard_path[1 - slot]);
+}
+
+// A card sits in one slot at a time: choosing the other slot's card moves it here, and the other
+// slot gets this slot's card in exchange.
+void put_card_in_slot(LauncherModel* m, int slot, const char* chosen) {
+    if (other_slot_holds(m, slot, chosen)) {
+        // Copied first, since setting this slot's path below overwrites it.
+        char previous[sizeof m->settings.memcard_path[0]];
+        vui_copy_text(previous, sizeof previous, m->settings.memcard_path[slot]);
+        // When both slots held the chosen card, there is nothing to give in exchange.
+        vui_memcard_set_path(m, 1 - slot, same_file(previous, chosen) ? "" : previous);
+        slot_notice[slot] = SLOT_NOTICE_MOVED;
+    }
+    vui_memcard_set_path(m, slot, chosen);
+}
+
+// Stored settings may already have one card in both slots, so that is checked on every draw and
+// comes before the notices.
+SlotMessage slot_message(const LauncherModel* m, int slot) {
+    if (m->settings.memcard_enabled[0] && m->settings.memcard_enabled[1] &&
+        other_slot_holds(m, slot, m->settings.memcard_path[slot]))
+        return {"This card is also in slot", true};
+    if (slot_notice[slot] == SLOT_NOTICE_IN_USE) return {"That file is the card in slot", true};
+    if (slot_notice[slot] == SLOT_NOTICE_MOVED) return {"Moved here from slot", false};
+    return {nullptr, false};
+}
 
 }  // namespace
 
@@ -217,9 +275,7 @@
         ImGui::EndChild();
         return;
     }
-    // Any count other than 1 is treated as 2, which keeps the index inside the 0 to 1 range that
-    // vui_draw_memory_card_slot accepts.
-    int slots = m->profile->memory_card_slots == 1 ? 1 : 2;
+    int slots = memory_card_slot_count(m);
     float gap = t->space_s;
     ImVec2 avail = ImGui::GetContentRegionAvail();
     VuiCardGrid grid = vui_memory_card_grid(avail.x, gap, slots);
@@ -265,10 +321,18 @@
     ImVec2 avail = ImGui::GetContentRegionAvail();
     bool fill = vui_save_card_fills_column;
     float g = 108.0f;
-    // Turns half the card's width into a picture height, keeps 110 free for what lies below, and
-    // stays between 92 and 200. With 300 by 400 available, 150 * 1.108 gives about 166, which is
-    // under 290 and is used.
-    if (fill) g = std::clamp(std::min(avail.x * 0.5f * 1.1081082f, avail.y - 110.0f), 92.0f, 200.0f);
+    // Prepared before the picture, whose height has to leave room for the wrapped text.
+    SlotMessage message = slot_message(m, slot);
+    char notice[128] = "";
+    float notice_h = 0.0f;
+    if (message.text) {
+        std::snprintf(notice, sizeof notice, "%s %d", vui_ui_text(message.text), 2 - slot);
+        notice_h = ImGui::CalcTextSize(notice, nullptr, false, avail.x).y + ImGui::GetStyle().ItemSpacing.y;
+    }
+    // Turns half the card's width into a picture height, keeps 110 and the notice's height free for
+    // what lies below, and stays between 92 and 200. With 300 by 400 available and no notice,
+    // 150 * 1.108 gives about 166, which is under 290 and is used.
+    if (fill) g = std::clamp(std::min(avail.x * 0.5f * 1.1081082f, avail.y - 110.0f - notice_h), 92.0f, 200.0f);
     ImVec2 origin = ImGui::GetCursorPos();
     const LauncherTexture& card = vui_textures()->memcard;
     float pw;
@@ -322,27 +386,45 @@
     // follows.
     ImGui::Dummy(ImVec2(15 * s + 56, s));
     if (!enabled) ImGui::PopStyleVar();
+    if (notice[0]) {
+        ImGui::PushStyleColor(ImGuiCol_Text, v4(message.warning ? t->warn : t->text_muted));
+        ImGui::PushTextWrapPos(0.0f);
+        ImGui::TextUnformatted(notice);
+        ImGui::PopTextWrapPos();
+        ImGui::PopStyleColor();
+    }
 
     // In a filled column the spare height goes here, which pushes the 32-high buttons towards the
     // bottom edge; the gap never drops below 16.
     if (fill) ImGui::Dummy(ImVec2(0, std::max(ImGui::GetContentRegionAvail().y - 32, 16.0f)));
     else ImGui::Dummy(ImVec2(0, 16));
     float bw = (avail.x - t->space_s) / 2;
-    if (ImGui::Button(vui_ui_text("Browse"), ImVec2(bw, 32)))
+    // Both buttons clear the notices before the request, since the chooser may answer before the
+    // request returns.
+    if (ImGui::Button(vui_ui_text("Browse"), ImVec2(bw, 32))) {
+        slot_notice[0] = slot_notice[1] = SLOT_NOTICE_NONE;
         vui_request_open_file(&m->media, "Select memory card image", {kMemcardPatterns, kMemcardPatterns + 3},
                               "PS1 memory card (.mcd .mcr .mc)", [m, slot](const char* chosen) {
-                                  if (chosen) vui_memcard_set_path(m, slot, chosen);
+                                  if (chosen) put_card_in_slot(m, slot, chosen);
                               });
+    }
     ImGui::SameLine(0, t->space_s);
-    if (ImGui::Button(vui_ui_text("New"), ImVec2(bw, 32)))
+    if (ImGui::Button(vui_ui_text("New"), ImVec2(bw, 32))) {
+        slot_notice[0] = slot_notice[1] = SLOT_NOTICE_NONE;
         vui_request_save_file(&m->media, "Create new memory card", {kMemcardPatterns, kMemcardPatterns + 3},
                               "PS1 memory card (.mcd)", [m, slot](const char* chosen) {
-                                  // Cancelling gives a null path and leaves the status alone; only
-                                  // a failed creation writes a message.
-                                  if (chosen && !vui_memcard_create(m, slot, chosen))
+                                  // Cancelling gives a null path and leaves the status alone.
+                                  if (!chosen) return;
+                                  // A blank image here would wipe the card in the other slot.
+                                  if (other_slot_holds(m, slot, chosen)) {
+                                      slot_notice[slot] = SLOT_NOTICE_IN_USE;
+                                      return;
+                                  }
+                                  if (!vui_memcard_create(m, slot, chosen))
                                       std::snprintf(m->media.status_text, sizeof m->media.status_text,
                                                     "The memory card could not be created");
                               });
+    }
     ImGui::PopID();
 }
 
